The line-end count and the pane-form test pick their vector code for the processor at run time, but they leave no sign of which version ran or how it reached its result. When a text is found not to be in pane form, nobody can tell which unit failed. We want a diagnostic switched on by setting the environment variable MORV_TRACE_LINE_ENDS. For each call it should write one line to standard error with the target, the vector width, the units handled in blocks and the outcome, including the first failing unit. With the variable unset or empty, nothing is written. Results stay the same either way.

The two exported wrappers, HasPaneBreaksOnly and CountLineEnds, go straight to HWY_DYNAMIC_DISPATCH and return what comes back. The dispatch chooses a version of the code for the processor it runs on, and that choice leaves no trace. If two machines ever gave different line numbers for the same text, the first question would be which target each one used, and today that takes a debugger to answer.

The pane-form test has a second gap. When a block contains a failing lane, the loop returns false at once, and the comment there says outright that the position is not needed. That is right for the return value, but it throws away the one fact a person would ask for. In the main program the result takes part in a decision about text that is not already marked as being in pane form, so a surprising no is worth explaining.

The count has a similar blind spot. It returns a number and, through lastNear, a place to look back from. How much of the range went through whole blocks and how much through the unit loop is known only to the local variable i. Since those two paths are meant to follow the same rule, the split between them is the first thing to look at when a count seems wrong.

I want the diagnostic to be selectable at run time, because the code it describes is selected at run time. A macro or a debug build would mean a rebuild for the affected machine, and the rebuilt program might not behave the same way. An environment variable works with the program as it is installed. I read MORV_TRACE_LINE_ENDS once, through a function-local static, and treat an empty value as unset.

The output goes to standard error, so whatever the program writes to standard output is not mixed with it. Each call produces its line with a single fprintf, which keeps the line in one piece as far as the C library allows. The messages contain indices, sizes, the target name and at most one code unit in hexadecimal. They do not print the text itself, which may be long or private.

The code in the target namespace is compiled once per instruction set, so I do not want message formatting there. Instead the two functions take a pointer to a small LineEndsTrace struct and fill in plain values, and the wrappers, compiled once under HWY_ONCE, turn those values into text. The struct has to be known before the first per-target pass, and the file is included again for each target. It therefore needs its own include guard and cannot live in the HWY_ONCE block at the end.

A null pointer means that tracing is off. NoteTarget returns immediately in that case, and the other writes sit behind the same test. None of them runs once per block in a loop that keeps going: the count stores blockUnits after its vector loop, and the pane test stores its values either when it is about to return or when the unit loop takes over. The cost with the variable unset is a few pointer tests per call plus the check of the static flag.

For the failing position I use FindFirstTrue on the mask that AllFalse already examines. The alternative is to walk the block again with paneBreakAt, but that would report what the unit rule thinks, not what the vector code saw. For a diagnostic about the vector code, the lane that stopped the test is the honest answer. I name the combined mask failing so that both calls use the same value.

Take a text of 20 units whose only break is a lone LF at index 5, with eight lanes and the block that starts at unit 1. Lane 4 of that block holds the LF without a CR before it, so the present lines return false and say nothing else. Under the new lines the result is still false, while blockUnits becomes 8 and loneBreak becomes 1 plus 4, which is 5. On the SSE4 target the line reads "pane breaks: SSE4, 8 lanes: 20 units, 8 in blocks: unit 5 (U+000A) is not half of a CR LF or a plain unit".

For the count, suppose the range is 0 to 20 in that same text, and the vector loop takes two blocks of eight before the unit loop starts at 16. The result is 1 today and stays 1. The trace then holds 16 in blockUnits, and the line gives the range, those 16 units, the single line end and 0 as the place to look back from, because the LF lies in the block that starts at 0.

The caller of CountLineEnds may leave lastNear out, yet the trace wants that value. On the traced path the wrapper therefore passes a local variable of its own and copies it to the caller's pointer when there is one. On the ordinary path the caller's pointer goes straight through as before. When nothing in the range ends a line, the message says so and gives no place, because the value would be only the start of the range.

Unit 0 of the pane test needs a little care, because it is judged before either loop. A failure there returns before blockUnits or loneBreak is written, so both keep their default of 0. That is the right report: no units went through blocks and the failing index is 0. Empty text returns true even earlier, but NoteTarget has already run by then, so the line still has a target name. I record the lane count in NoteTarget for the same reason, since these early returns come before any vector setup.

On the scalar target the vector loop is compiled out, so blockUnits comes out as 0 and the trace shows that every unit was taken singly. I avoid subtracting from and blockUnits from to in the message, because an empty or reversed range should not print a huge number. The one thing I would still check is whether a strict Windows build objects to std::getenv, which some compiler settings there flag as deprecated.

A test should pin down that both functions return the same values, lastNear included, with the variable set and unset, and that standard error stays empty when it is unset. Because the flag is read once per process, the two settings need separate runs. With it set, the lone LF text above should report unit 5 whatever the target, while the target name, lane count and block units depend on the processor and should not be compared exactly.

@@ -4,9 +4,14 @@
  * first runs a vector loop over whole blocks of lanes, as long as a block and the units it also
  * looks at fit in the text. It then finishes the remaining units one at a time under the same
  * rule, so the vector path and the unit path agree. The exported wrappers at the end take a string
- * view and pass on its data and size.
+ * view and pass on its data and size. When the environment variable MORV_TRACE_LINE_ENDS is set
+ * and not empty, they also write one line per call to standard error: the target that ran, how
+ * much of the text it took in blocks, and what it found.
  */
 #include "cli/line_ends.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here again for each target, so the code between
@@ -18,13 +23,39 @@
 #include "checks/line_column.h"
 #include "checks/pane_text.h"
 
+// This file is included again for each target, but the struct must be defined only once.
+#ifndef MORV_CLI_LINE_ENDS_TRACE
+#define MORV_CLI_LINE_ENDS_TRACE
+namespace morv::cli {
+
+// How one call went. The code for each target fills it in when it is given one; the wrappers at
+// the end of the file write it out. Indices count code units from 0.
+struct LineEndsTrace {
+    const char* target = "";      // the name of the Highway target that ran
+    std::size_t lanes = 0;        // the code units in one of its vectors
+    std::size_t blockUnits = 0;   // the units that went through the vector loop
+    std::size_t loneBreak = 0;    // the unit that failed the pane test, if one did
+};
+
+}  // namespace morv::cli
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace morv::cli {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Notes in `trace`, if given, which target this is and how wide its vectors are.
+void NoteTarget(LineEndsTrace* trace) {
+    if (trace == nullptr)
+        return;
+    trace->target = hwy::TargetName(HWY_TARGET);
+    trace->lanes = hn::Lanes(hn::ScalableTag<uint16_t>());
+}
+
 std::size_t CountLineEndsIn(const char16_t* text, std::size_t size, std::size_t from,
-                            std::size_t to, std::size_t* lastNear) {
+                            std::size_t to, std::size_t* lastNear, LineEndsTrace* trace) {
+    NoteTarget(trace);
     std::size_t count = 0;
     std::size_t i = from;
     std::size_t last = from;  // the start of the last block that held one
@@ -58,6 +89,8 @@
         i += lanes;
     }
 #endif
+    if (trace != nullptr)
+        trace->blockUnits = i - from;
     // On a scalar target this loop takes the whole range. A CR at to - 1 followed by an LF at `to`
     // is not counted here, and that LF lies outside the range.
     for (; i < to; ++i) {
@@ -73,7 +106,10 @@
     return count;
 }
 
-bool HasPaneBreaksIn(const char16_t* text, std::size_t size) {
+bool HasPaneBreaksIn(const char16_t* text, std::size_t size, LineEndsTrace* trace) {
+    // Done first, so that the early returns below leave a trace too. A failure at unit 0 needs no
+    // more than this: `loneBreak` and `blockUnits` are 0 already.
+    NoteTarget(trace);
     // A unit passes if it is one half of a CR LF pair, or if it is no paragraph break at all.
     const auto paneBreakAt = [&](std::size_t i) {
         const char16_t c = text[i];
@@ -111,16 +147,28 @@
                                  hn::AndNot(hn::Eq(before, cr), hn::Eq(here, lf)));
         const auto other = hn::Or(hn::Eq(here, paragraphSeparator),
                                   hn::Or(hn::Eq(here, frameStart), hn::Eq(here, frameEnd)));
-        // Any failing lane ends the test at once; its position is not needed, since only yes or no
-        // is returned.
-        if (!hn::AllFalse(d, hn::Or(lone, other)))
+        const auto failing = hn::Or(lone, other);
+        // Any failing lane ends the test at once; its position is worked out only for the trace,
+        // since only yes or no is returned.
+        if (!hn::AllFalse(d, failing)) {
+            if (trace != nullptr) {
+                trace->blockUnits = i - 1 + lanes;
+                trace->loneBreak = i + static_cast<std::size_t>(hn::FindFirstTrue(d, failing));
+            }
             return false;
+        }
         i += lanes;
     }
 #endif
+    // Unit 0 was judged alone, so it does not count among the units taken in blocks.
+    if (trace != nullptr)
+        trace->blockUnits = i - 1;
     for (; i < size; ++i) {
-        if (!paneBreakAt(i))
+        if (!paneBreakAt(i)) {
+            if (trace != nullptr)
+                trace->loneBreak = i;
             return false;
+        }
     }
     return true;
 }
@@ -137,13 +185,71 @@
 HWY_EXPORT(CountLineEndsIn);
 HWY_EXPORT(HasPaneBreaksIn);
 
+namespace {
+
+// Whether the user asked for the trace. The environment is read once, at the first call.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MORV_TRACE_LINE_ENDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void WritePaneTrace(const LineEndsTrace& trace, std::u16string_view text, bool inPaneForm) {
+    if (inPaneForm) {
+        std::fprintf(stderr,
+                     "pane breaks: %s, %zu lanes: %zu units, %zu in blocks: in pane form\n",
+                     trace.target, trace.lanes, text.size(), trace.blockUnits);
+        return;
+    }
+    std::fprintf(stderr,
+                 "pane breaks: %s, %zu lanes: %zu units, %zu in blocks: "
+                 "unit %zu (U+%04X) is not half of a CR LF or a plain unit\n",
+                 trace.target, trace.lanes, text.size(), trace.blockUnits, trace.loneBreak,
+                 static_cast<unsigned>(text[trace.loneBreak]));
+}
+
+void WriteCountTrace(const LineEndsTrace& trace, std::size_t from, std::size_t to,
+                     std::size_t count, std::size_t lastEndNear) {
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "line ends: %s, %zu lanes: [%zu, %zu), %zu in blocks: no line ends\n",
+                     trace.target, trace.lanes, from, to, trace.blockUnits);
+        return;
+    }
+    std::fprintf(stderr,
+                 "line ends: %s, %zu lanes: [%zu, %zu), %zu in blocks: "
+                 "%zu line ends, look for the last from %zu\n",
+                 trace.target, trace.lanes, from, to, trace.blockUnits, count, lastEndNear);
+}
+
+}  // namespace
+
 bool HasPaneBreaksOnly(std::u16string_view text) {
-    return HWY_DYNAMIC_DISPATCH(HasPaneBreaksIn)(text.data(), text.size());
+    if (!TraceWanted())
+        return HWY_DYNAMIC_DISPATCH(HasPaneBreaksIn)(text.data(), text.size(), nullptr);
+    LineEndsTrace trace;
+    const bool inPaneForm =
+        HWY_DYNAMIC_DISPATCH(HasPaneBreaksIn)(text.data(), text.size(), &trace);
+    WritePaneTrace(trace, text, inPaneForm);
+    return inPaneForm;
 }
 
 std::size_t CountLineEnds(std::u16string_view text, std::size_t from, std::size_t to,
                           std::size_t* lastNear) {
-    return HWY_DYNAMIC_DISPATCH(CountLineEndsIn)(text.data(), text.size(), from, to, lastNear);
+    if (!TraceWanted())
+        return HWY_DYNAMIC_DISPATCH(CountLineEndsIn)(text.data(), text.size(), from, to, lastNear,
+                                                     nullptr);
+    // The trace shows the place even when the caller did not ask for it.
+    LineEndsTrace trace;
+    std::size_t lastEndNear = from;
+    const std::size_t count = HWY_DYNAMIC_DISPATCH(CountLineEndsIn)(
+        text.data(), text.size(), from, to, &lastEndNear, &trace);
+    if (lastNear != nullptr)
+        *lastNear = lastEndNear;
+    WriteCountTrace(trace, from, to, count, lastEndNear);
+    return count;
 }
 
 }  // namespace morv::cli
